The naming tests for the semantic diff report do not check what the note callbacks are asked about. The test value note ignores the unit and register it receives, and the test event note ignores the event. A report that passed the wrong register, or the other program's event, would still satisfy these tests. The expected text should show which register each value note was called for and which event each event note was given. A further case should have two differing registers and differing events at different word offsets, so that a mix-up becomes a failure.

The test callbacks in `Named()` do not use everything they are given. The `value_note` lambda leaves its two `unsigned` parameters unnamed and builds its text from the value alone. The `event_note` lambda leaves its `Event const&` unnamed and only says `in a` or `in b`. The expected strings therefore prove that a note appears on the right line with the right value or side, but they say nothing about the register or the event that came with the call.

That matters because real callbacks depend on those arguments. `DiffNaming` documents the value note as something like `DIR=STR2BUS SIZE0=8`, and such a text can only be produced by knowing which register the value belongs to. If the report passed the unit and register in the wrong order, a real caller would decode the value with another register's fields, and these tests would still pass.

Take the first expected write line as an example. The callback is called for unit 3, register 12 and value 0x10, and today it returns `v0x10`. If the two numbers arrived swapped, as unit 12 and register 3, it would return `v0x10` again. Once the note carries the register, the correct call gives `R312=0x10` and the swapped call gives `R1203=0x10`, so the comparison fails as it should.

For the register part I reuse the naming rule that the headings already follow, where unit times 100 plus the register number comes after an `R`. I move that rule into a small function, `ShortName`, and use it for both `register_name` and the value note. I could instead record the arguments in captured variables and check them separately, but these tests compare whole reports as text, and a note that spells out its arguments fits that. It also makes a failure easy to read, because the wrong register stands next to its heading.

The event note has the same weakness. An `Event` carries its `word_offset`, so the note can say `in a at word 2` where it says only `in a` today. I prefer the offset to the event's `text` because it is a plain number that the report line already shows, which leaves no doubt about the expected result. A default-constructed event would give word 0 and would no longer match at the labels used here.

The existing two-label example is not enough for events, though, because both labels sit at word 2. If the report passed program a's event for both lines, the notes would still read `at word 2` on each side. Its only register is also R312, so a note asked about some other differing register could not be noticed there either. A further case is needed in which the registers and the offsets differ.

In the new case, program a writes 0x10 to unit 3 register 12 and 0x20 to unit 4 register 2, then has a label. Program b writes 0x20 to unit 4 register 2, 0x11 to unit 3 register 12 and 0x21 to unit 4 register 2, then has its own label. Each write takes two words, so the labels land at word 4 in a and word 6 in b. The event notes must then be `in a at word 4` and `in b at word 6`, and using one event for both lines fails on one of them.

The order of the reports follows from the comparison's contract: within a stretch, writes come in the order of a, then those that only b has, then the closing event, and the final registers last. So R312 is reported first, with a's write at word 0 and b's at word 2. R402 follows with its second write, which a does not have, because the first write of that register is 0x20 in both programs. The final values then differ for R312 and for R402. I keep the final values in ascending unit order, which is also the order of a's writes, so the expectation does not depend on which of the two orders the comparison uses.

Two edge cases deserve care. A zero value must still return an empty note, because the test with empty notes relies on b's final 0x0 having no suffix, so the zero check stays ahead of the new text. For the missing write I give a exactly one write of R402, so the line reads `written 1 time there`, which is wording the tests already pin down. Having no write at all would probably produce different wording, and that is not what this case is about.

Only the expected note texts in the two existing tests need to follow the new form; their programs, headings and values stay as they are, and the expectation for a default `DiffNaming` has no notes to adapt. I place the new case last, since the comment in `Named()` refers to the second test by its position. The comment at the top of the file should also say that each note is asked about the line it follows, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Tests of the names and notes a caller gives the semantic diff's reports: each member of the naming
-// is used where it belongs, and a member left empty keeps the plain report.
+// is used where it belongs, each note is asked about the register or event of the line it follows,
+// and a member left empty keeps the plain report.
 #include <string>
 #include <vector>
 
@@ -28,20 +29,28 @@
     return text;
 }
 
+// Names a register by its unit and number: unit 3 register 12 becomes R312. Headings and value
+// notes share it, so that a value note shows which register it was asked about.
+std::string ShortName(unsigned unit, unsigned reg)
+{
+    return "R" + std::to_string(unit * 100 + reg);
+}
+
 DiffNaming Named()
 {
     DiffNaming naming;
-    // For example, unit 3 register 12 becomes R312. This name replaces "unit 3 register 12" in
-    // both write headings and final-value headings.
-    naming.register_name = [](unsigned unit, unsigned reg) { return "R" + std::to_string(unit * 100 + reg); };
-    naming.value_note = [](unsigned, unsigned, RegisterValue const& value) {
+    // This name replaces "unit 3 register 12" in both write headings and final-value headings.
+    naming.register_name = ShortName;
+    naming.value_note = [](unsigned unit, unsigned reg, RegisterValue const& value) {
         // A zero value returns an empty note, which the second test relies on to show that an
         // empty note adds no suffix.
-        return value.value == 0 ? std::string() : "v" + value.ToString();
+        return value.value == 0 ? std::string() : ShortName(unit, reg) + "=" + value.ToString();
     };
-    // The note tells which program the event line belongs to, so the test can check it is applied
-    // with the right side.
-    naming.event_note = [](bool in_b, Event const&) { return std::string(in_b ? "in b" : "in a"); };
+    // The note tells which program the event line belongs to and where its event stands, so the
+    // tests can check it is applied with the right side and the right event.
+    naming.event_note = [](bool in_b, Event const& event) {
+        return std::string(in_b ? "in b" : "in a") + " at word " + std::to_string(event.word_offset);
+    };
     return naming;
 }
 
@@ -53,14 +62,14 @@
     // final-value lines; event notes go only on event lines.
     EXPECT_EQ(Report(a, b, Named()),
               "The programs differ at R312: write 1 of that register before the first event\n"
-              "  a.s: 0x10 from the write at word 0  ; v0x10\n"
-              "  b.s: 0x11 from the write at word 0  ; v0x11\n"
+              "  a.s: 0x10 from the write at word 0  ; R312=0x10\n"
+              "  b.s: 0x11 from the write at word 0  ; R312=0x11\n"
               "The programs differ at event 1:\n"
-              "  a.s: word 2: label 0x1  ; in a\n"
-              "  b.s: word 2: label 0x2  ; in b\n"
+              "  a.s: word 2: label 0x1  ; in a at word 2\n"
+              "  b.s: word 2: label 0x2  ; in b at word 2\n"
               "The programs differ in the final value of R312:\n"
-              "  a.s: 0x10  ; v0x10\n"
-              "  b.s: 0x11  ; v0x11\n");
+              "  a.s: 0x10  ; R312=0x10\n"
+              "  b.s: 0x11  ; R312=0x11\n");
     // A default DiffNaming yields the same three reports in plain wording, with no notes.
     EXPECT_EQ(Report(a, b, DiffNaming()),
               "The programs differ at unit 3 register 12: write 1 of that register before the first event\n"
@@ -83,11 +92,35 @@
     // write fills words 0 and 1.
     EXPECT_EQ(Report({"write 3 12 0x0", "write 3 12 0x1"}, {"write 3 12 0x0"}, naming),
               "The programs differ at R312: write 2 of that register before the first event\n"
-              "  a.s: 0x1 from the write at word 2  ; v0x1\n"
+              "  a.s: 0x1 from the write at word 2  ; R312=0x1\n"
               "  b.s: no such write (the register is written 1 time there)\n"
               "The programs differ in the final value of R312:\n"
-              "  a.s: 0x1  ; v0x1\n"
+              "  a.s: 0x1  ; R312=0x1\n"
               "  b.s: 0x0\n");
+}
+
+TEST(SemanticDiffNaming, EachNoteIsAskedAboutItsOwnLine)
+{
+    // Two registers differ, and the labels stand at word 4 in a and word 6 in b: a note asked about
+    // the other register or the other program's event would change the text.
+    std::vector<std::string> const a{"write 3 12 0x10", "write 4 2 0x20", "label 0x1"};
+    std::vector<std::string> const b{"write 4 2 0x20", "write 3 12 0x11", "write 4 2 0x21", "label 0x2"};
+    EXPECT_EQ(Report(a, b, Named()),
+              "The programs differ at R312: write 1 of that register before the first event\n"
+              "  a.s: 0x10 from the write at word 0  ; R312=0x10\n"
+              "  b.s: 0x11 from the write at word 2  ; R312=0x11\n"
+              "The programs differ at R402: write 2 of that register before the first event\n"
+              "  a.s: no such write (the register is written 1 time there)\n"
+              "  b.s: 0x21 from the write at word 4  ; R402=0x21\n"
+              "The programs differ at event 1:\n"
+              "  a.s: word 4: label 0x1  ; in a at word 4\n"
+              "  b.s: word 6: label 0x2  ; in b at word 6\n"
+              "The programs differ in the final value of R312:\n"
+              "  a.s: 0x10  ; R312=0x10\n"
+              "  b.s: 0x11  ; R312=0x11\n"
+              "The programs differ in the final value of R402:\n"
+              "  a.s: 0x20  ; R402=0x20\n"
+              "  b.s: 0x21  ; R402=0x21\n");
 }
 
 }  // namespace
